The writer tests check each of the writer's choices on a single sample, so a wrong rule that happens to agree with that sample goes unnoticed. A new list is tried only with five items, the bag's only hole lies between two items, and text outside ASCII appears only when it is broken. No test replaces a list that was read from a file, and the library name is refused in one direction only. Please extend the tests to cover these cases, because players' save files depend on these choices. The program itself must stay as it is.

The tests here describe what the writer does when a record brings no stream history, and each rule is currently tested at one point. ANewListIsWrittenAsAddingItsItemsOneByOneLeavesIt writes the five spells 1 to 5 and expects a StreamCapacity of 8 and a StreamVersion of 5. That is correct, but it is a weak description of a growth rule. Several wrong rules also give 8 for five items, for example rounding up to a multiple of four, or always using 8.

The rule itself is stated in NrbfList.h: a list built by the game is written as .NET leaves a list filled one Add at a time, so the backing array has no room, then 4, then doubles. The informative sizes are therefore the ones on each side of a step. I choose 0, 1, 4, 5, 8 and 9, with expected capacities 0, 4, 4, 8, 8 and 16. The version has to equal the number of items, because each Add counts as one change.

Two inputs show the difference. With five items, the expectations are the same before and after: capacity 8, version 5, and the items 1 to 5. With nine items, nothing is checked at present, while the new case expects capacity 16 and version 9. A writer that rounded up to a multiple of four would give 12 there and fail. Size 4 catches the opposite mistake, where a full array is doubled one item too early and comes out as 8.

I prefer a small table and a loop in the existing test to six separate tests, since the steps are identical and only two numbers vary. SCOPED_TRACE with the size tells the reader of a failure which row broke. I write the expected capacities as literal numbers and do not call GrownCapacity for them. The writer probably relies on that same helper, and a test that computed its expectation with it would agree with any mistake in it.

BagHolesStayInTheirCells has a similar blind spot. Its bag is a sword, a hole and a helmet, so the last cell is always occupied. A hole at the end is the harder case, because the spare room of the list is also written as nulls, and the two kinds of null then lie side by side. Only the stored size separates them. If trailing nulls were trimmed, today's bag would still come back with three cells.

I therefore put two empty cells after the helmet. The bag must come back with five cells, of which cells 3 and 4 are empty, and its bookkeeping must be capacity 8 and version 5. Those last two numbers also carry the growth rule over to a list of records, where so far it is checked only for a list of integers. The checks on the sword, the first hole and the helmet keep their indices, because the new cells come after them.

The tests also leave out the moment when a list with history stops having one. A list read from a file carries its bookkeeping in StreamCapacity and StreamVersion. When a plain vector is assigned to Spells, the vector first converts to a fresh List, whose two fields are empty, so the old values should disappear. I read 0Player.dat, replace its spells with 1, 2 and 3, and expect capacity 4 and version 3 after writing and reading. If a later change to List let the old bookkeeping survive the assignment, the file would describe an array that belongs to a different list. The vector file's list has eight entries, so a leftover capacity could not be 4.

The library test says that both sides must share the name, but it refuses only one pairing: a stream written under the MyRecords name and read with the default options. A reader that accepted the default name in addition to the one it was given would still pass. The reverse pairing closes that gap. The same inventory written with the default options and read with mine must fail, and the message must name GameRecords as the library the data belongs to. I match only the start of the library name, as the existing check does.

For text, the present test uses the bytes FF and C3 after Boss and expects two replacement characters. A writer that replaced every byte above 7F would produce exactly that result. I add a boss name that holds well-formed characters of two, three and four bytes, nine such bytes in total. Such a writer would turn them into nine replacement characters, whereas the correct result is the unchanged string. I also look for the string in the written bytes, so that the test pins the stored form as well as the value after reading.

I deliberately leave one neighbouring question alone: what the writer does when a list read from a file later outgrows its recorded capacity. The headers do not state that rule, so it still has to be checked in the writer before a test can claim an answer. Everything I add follows from rules that are already written down, so no program code has to change. The includes already in place are enough as well, since the table needs only a local struct and the vectors the file uses already.

@@ -10,14 +10,24 @@
 namespace {
 
 TEST(WriterTest, ANewListIsWrittenAsAddingItsItemsOneByOneLeavesIt) {
-    PlayerDatas player;
-    player.Spells = std::vector<int32_t>{1, 2, 3, 4, 5};
-    std::string error;
-    std::optional<PlayerDatas> back = PlayerDatas::Read(player.Write(), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Spells, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(back->Spells->StreamCapacity, 8);
-    EXPECT_EQ(back->Spells->StreamVersion, 5);
+    // The sizes on each side of a growth step: no room, then four, then doubling.
+    struct Case {
+        int32_t size;
+        int32_t capacity;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 16}}) {
+        SCOPED_TRACE(c.size);
+        std::vector<int32_t> spells;
+        for (int32_t i = 1; i <= c.size; ++i) spells.push_back(i);
+        PlayerDatas player;
+        player.Spells = spells;
+        std::string error;
+        std::optional<PlayerDatas> back = PlayerDatas::Read(player.Write(), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->Spells, spells);
+        EXPECT_EQ(back->Spells->StreamCapacity, c.capacity);
+        EXPECT_EQ(back->Spells->StreamVersion, c.size);
+    }
 }
 
 TEST(WriterTest, BagHolesStayInTheirCells) {
@@ -26,11 +36,17 @@
     ItemsDatas helmet;
     helmet.Type = "Helmet";
     InvDatas inventory;
-    inventory.Package = std::vector<std::optional<ItemsDatas>>{sword, std::nullopt, helmet};
+    // The holes at the end lie next to the spare room of the list, which is written as nulls too.
+    inventory.Package = std::vector<std::optional<ItemsDatas>>{sword, std::nullopt, helmet,
+                                                               std::nullopt, std::nullopt};
     std::string error;
     std::optional<InvDatas> back = InvDatas::Read(inventory.Write(), &error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->Package->size(), 3u);
+    EXPECT_EQ(back->Package->StreamCapacity, 8);
+    EXPECT_EQ(back->Package->StreamVersion, 5);
+    ASSERT_EQ(back->Package->size(), 5u);
+    EXPECT_FALSE((*back->Package)[3]);
+    EXPECT_FALSE((*back->Package)[4]);
     EXPECT_EQ((*back->Package)[0]->Type, "Sword");
     EXPECT_FALSE((*back->Package)[1]);
     EXPECT_EQ((*back->Package)[2]->Type, "Helmet");
@@ -46,6 +62,20 @@
     ASSERT_TRUE(player) << error;
     EXPECT_EQ(player->Spells->StreamVersion, 15);
     EXPECT_TRUE(player->Write() == bytes);
+}
+
+TEST(WriterTest, AListPutInPlaceOfOneFromAFileIsWrittenAsNew) {
+    // The room and the change count of the old list say nothing about the one that replaces it.
+    std::string error;
+    std::optional<PlayerDatas> player =
+        PlayerDatas::Read(ReadBytes(VectorPath("0Player.dat")), &error);
+    ASSERT_TRUE(player) << error;
+    player->Spells = std::vector<int32_t>{1, 2, 3};
+    std::optional<PlayerDatas> back = PlayerDatas::Read(player->Write(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Spells, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(back->Spells->StreamCapacity, 4);
+    EXPECT_EQ(back->Spells->StreamVersion, 3);
 }
 
 TEST(WriterTest, AListWithMoreRoomThanTheStreamHasBytesReadsBack) {
@@ -76,9 +106,23 @@
     std::string error;
     EXPECT_FALSE(InvDatas::Read(bytes, &error));
     EXPECT_NE(error.find("belongs to library \"MyRecords"), std::string::npos) << error;
+    EXPECT_FALSE(InvDatas::Read(inventory.Write(), &error, mine));
+    EXPECT_NE(error.find("belongs to library \"GameRecords"), std::string::npos) << error;
     std::optional<InvDatas> back = InvDatas::Read(bytes, &error, mine);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, inventory);
+}
+
+TEST(WriterTest, WellFormedTextBeyondAsciiIsWrittenUnchanged) {
+    // Characters of two, three and four bytes.
+    QuestDatas quest;
+    quest.QuestBoss = "Boss \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x89";
+    Nrbf::Bytes bytes = quest.Write();
+    EXPECT_LT(Find(bytes, *quest.QuestBoss), bytes.size());
+    std::string error;
+    std::optional<QuestDatas> back = QuestDatas::Read(bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->QuestBoss, quest.QuestBoss);
 }
 
 TEST(WriterTest, BrokenTextIsWrittenAsReplacementCharactersAndReadsBack) {
